The bomb tests do not show that a ray really stops at a field of collision 2. In the picture they compare, the one ray stopped on its way has only an outermost field beyond the stop. A ray that skipped the stop and carried on would pass just the same. The stop also looks like ordinary fixed floor in that picture.

Please cover a stop right beside the cursor in each of the four directions, and stops on all four sides at once. Check the tiles given back and the bomb used, and make stops recognisable in the expected pictures.

The first blast test describes an up ray that stops before collision 2, and its picture shows row 2 of column 3 cleared and row 1 left alone. The only field beyond that stop is in row 0, which is outermost, and the comment says that none of the rays reaches those fields. So the picture cannot tell a ray that ends at the stop from a ray that passes over it and goes on. Both leave rows 0 and 1 as `#######`, and both give back the same seven tiles.

The picture has a second weakness. `Picture()` looks only at `tileCode`, so a stop made of fixed floor prints as `#`, exactly like a field that nothing touched. Someone reading a failed comparison has to go back to the set-up to learn where the ray should have ended. I want collision 2 to have its own letter, `X`. I test for it after the two floor codes, so a stop that was wrongly cleared still prints as `.` instead of being hidden behind the new letter.

The telling position for a stop is directly beside the cursor, because the field two steps away is then inside the area and would be cleared if the ray went on. Take a stop at column 2, row 3. The left ray has to leave column 1 alone, so row 3 reads `##X...#`. A ray that skipped the stop would give `#.X...#`, and `tilesLeft` would reach 13 instead of 12. With the stop at the far end of the ray, as in the existing test, those two behaviours give the same picture.

I run the same check for up, down, left and right, since one direction says nothing about a slip in another. The expected count is the same each time: the cursor's field plus two fields on each of three open rays, which is seven, so `tilesLeft` goes from 5 to 12. A table with one written-out picture per direction suits this better than computing the expectation, because a computed one would repeat the ray logic under test. `SCOPED_TRACE` names the direction when a case fails.

Every case in the table needs an untouched floor, a full stock and the starting count. The constructor sets these up, so I move that part into `StartOver()`, which the constructor calls and the loop calls again. Four separate tests would get a fresh fixture without this, but they would repeat the same body four times. `MakeFloor` creates the matrix anew, so no stop or cleared field carries over from one direction to the next.

Stops on all four sides are the other case worth pinning down. Each ray starts on the cursor's own field and can go no further, so that field alone becomes floor and `tilesLeft` goes from 5 to 6. This is the sharpest check that the shared field counts once: four rays each counting it would give 9. One bomb is still used, so `&&` becomes `&`.

The test with the stop on the cursor's own field also gains from the new letter. It puts that field back to collision 0 straight after the blast, which means a later picture cannot show whether the blast had changed it. I compare the picture before that reset, with `X` in the middle and `#` everywhere else. The first test's expected string changes only in row 1, which becomes `###X###`, so it now also confirms that the stop keeps its collision value.

All of these expectations rest on what the tests already state, together with the bomb's description as clearing fixed floor along four rays from the cursor. The one thing I infer is that the up ray clears row 1 when nothing stops it. That is probably so, since row 1 is not outermost and the left ray already clears column 1.

@@ -14,18 +14,24 @@
  protected:
   BombTest() {
     scratch.Write("SET/LAB_FLOOR", Lines({"GFXNAME", "floor.png", "USECOLLISION", "0", "VALUE1", "3"}));
+    StartOver();
+  }
+  // Untouched fixed floor, the cursor in its middle, two bombs in stock.
+  void StartOver() {
     MakeFloor(6, 6, "LAB_FIXED_FLOOR");
     PlaceCursor(3, 3);
     game.play.bombs = "&&";
     game.play.tilesLeft = 5;
   }
-  // The level area row by row: '.' floor, 'b' blue floor, '#' anything else.
+  // The level area row by row: '.' floor, 'b' blue floor, 'X' any other field of collision 2,
+  // '#' anything else.
   std::string Picture() {
     std::string out;
     for (int row = 0; row <= 6; ++row, out += '/')
       for (int column = 0; column <= 6; ++column) {
         const std::string code = Str(game.level.matrix.At(column, row).tileCode);
-        out += code == "LAB_FLOOR" ? '.' : code == "LAB_BLUE_FLOOR" ? 'b' : '#';
+        const bool stop = game.level.matrix.At(column, row).useCollision == 2;
+        out += code == "LAB_FLOOR" ? '.' : code == "LAB_BLUE_FLOOR" ? 'b' : stop ? 'X' : '#';
       }
     return out;
   }
@@ -38,7 +44,7 @@
   UseBomb(game);
   // The up ray stops before collision 2, the left one crosses collision 1 and clears fixed pink
   // floor, the down one leaves blue floor and goes on; none reaches the outermost fields.
-  EXPECT_EQ(Picture(), "#######/#######/###.###/#.....#/###b###/###.###/#######/");
+  EXPECT_EQ(Picture(), "#######/###X###/###.###/#.....#/###b###/###.###/#######/");
   EXPECT_EQ(game.play.tilesLeft, 5 + 7) << "seven distinct fields, the cursor's counted once";
   EXPECT_EQ(game.level.matrix.At(4, 3).value1, 3) << "the floor's definition was read again";
   EXPECT_EQ(game.play.bombs, "&");
@@ -53,6 +59,7 @@
 TEST_F(BombTest, NoFieldToBlastUsesTheBombAndAnEmptyStockDoesNothing) {
   SetField(3, 3, "LAB_FIXED_FLOOR", 2);  // the cursor's own field stops every ray
   UseBomb(game);
+  EXPECT_EQ(Picture(), "#######/#######/#######/###X###/#######/#######/#######/");
   SetField(3, 3, "LAB_FIXED_FLOOR", 0);
   game.play.cursor.x = -10 * kTile;  // outside the Matrix
   UseBomb(game);
@@ -63,5 +70,39 @@
   EXPECT_EQ(game.play.tilesLeft, 5);
 }
 
+TEST_F(BombTest, AStopBesideTheCursorShieldsTheFieldBeyondItInEachDirection) {
+  struct Case {
+    const char* ray;
+    int column, row;  // of the stop
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"up", 3, 2, "#######/#######/###X###/#.....#/###.###/###.###/#######/"},
+      {"down", 3, 4, "#######/###.###/###.###/#.....#/###X###/#######/#######/"},
+      {"left", 2, 3, "#######/###.###/###.###/##X...#/###.###/###.###/#######/"},
+      {"right", 4, 3, "#######/###.###/###.###/#...X##/###.###/###.###/#######/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ray);
+    StartOver();
+    SetField(c.column, c.row, "LAB_FIXED_FLOOR", 2);
+    UseBomb(game);
+    EXPECT_EQ(Picture(), c.picture);
+    EXPECT_EQ(game.play.tilesLeft, 5 + 7) << "the cursor's field and two on each open ray";
+    EXPECT_EQ(game.play.bombs, "&");
+  }
+}
+
+TEST_F(BombTest, StopsOnAllFourSidesLeaveTheCursorsFieldToClear) {
+  SetField(3, 2, "LAB_FIXED_FLOOR", 2);
+  SetField(3, 4, "LAB_FIXED_FLOOR", 2);
+  SetField(2, 3, "LAB_FIXED_FLOOR", 2);
+  SetField(4, 3, "LAB_FIXED_FLOOR", 2);
+  UseBomb(game);
+  EXPECT_EQ(Picture(), "#######/#######/###X###/##X.X##/###X###/#######/#######/");
+  EXPECT_EQ(game.play.tilesLeft, 5 + 1) << "four rays share the one field";
+  EXPECT_EQ(game.play.bombs, "&");
+}
+
 }  // namespace
 }  // namespace vorantis::testing
